Relighting a part of the terrain does not reproduce the light that the import computes for the map's right and bottom edges. On ground that slopes toward an edge, the last vertex column or row gets the light of level ground there, so a bright or dark line can appear along the map's border once a border chunk is relit, although no height has changed. Relighting with the same heights and the same sun direction should give edge vertices the light the import gives the outermost imported vertices. Light away from those two edges, and the imported intensities themselves, must stay as they are.

Two functions here turn heights into intensity bytes. TrnTexComputeIntensity works on dims.x by dims.y source heights and appends one byte for each of them. TrnTexLightRect works on the terrain's own grids, which have one more column and one more row, and it overwrites bytes in place. Both feed TrnVertexIntensity with a vertex's height and its four neighbours, but each has its own copy of the edge rule, and the two copies disagree.

In TrnTexComputeIntensity the right neighbour exists only while x + 1 < dims.x, so column dims.x - 1 uses its own height on the right. In TrnTexLightRect the condition is x < w, so column w - 1 reads column w, and only column w falls back to its own height. The rows behave the same way with h. Column w and row h hold no source heights, because the loader takes w x h values and then fills the last column and row, probably by copying the values before them.

If the fill is a copy, column w - 1 comes out right by luck, because the height it reads on its right equals its own. Column w does not: its left neighbour has the same height and its right neighbour is itself, so the slope in x vanishes and the vertex is lit as if the ground were level in that direction. If the fill were anything else, column w - 1 would already differ from the import. Either way a relight and an import disagree on a sloping edge.

Take a terrain with w = 64, constant along y, with heights 0 in column 62 and 96 in columns 63 and 64, and lightDir (0.6, 0, 0.8). At column 63 the cosine between the ground's normal and the light works out at about 0.51, so dark is about 0.49 and the byte is about 240. At column 64 the present relight sees only the height 96 around the vertex, so the cosine is 0.8, dark is 0.2 and the byte is 255. With the new lines column 64 is lit from column 63 and gets the same value of about 240. The step of about 15 between the last two columns goes away.

This case occurs in normal use. The update relights a chunk with the rect from (x, y) to (x + CHUNK_GRID, y + CHUNK_GRID), and CHUNK_GRID is 33, so the rect of a chunk on the right or bottom border does reach column w or row h. The import's intensity bytes probably get their extra column and row from the same kind of fill as the heights, so the edge looks right until its chunk is first relit.

I want a single edge rule, so I put the neighbour selection into a small template, SourceVertexIntensity, which takes the height accessor, the source dimensions and the vertex. TrnTexComputeIntensity passes its chunk-major accessor and TrnTexLightRect passes the grid accessor. The conditions in the template are those the import uses today, so imported bytes keep their values. I place the template after TrnVertexIntensity, so the call in it needs no further declaration.

TrnTexLightRect then maps each grid vertex to the source vertex that lights it: x stays x below w and becomes w - 1 at w, and y is treated the same way with h. The corner (w, h) therefore takes its light from (w - 1, h - 1). Copying the finished byte from the neighbouring column would look simpler, but it depends on that byte being fresh. A rect that starts at column w would copy a value this call has not computed. Computing from the heights makes the result independent of the rect and of the order of the loops, at the cost of lighting one extra column and row. Changing only the bound from x < w to x + 1 < w would not help, because column w would still see level ground.

The clipping of the rect to w + 1 and h + 1 stays, since the extra column and row still have to be written. For a vertex with x below w - 1 and y below h - 1, the same four neighbours are read as before, so those bytes do not change. The subtraction w - 1 needs at least one cell a side, and a terrain probably always has at least one chunk each way.

A test should import a terrain that slopes near its right and bottom edges, keep the intensity grid, relight the whole vertex rect and expect identical bytes, including the corner. The slope should face away from the sun: with the light above, an equally steep slope toward the sun rounds to 255, the same as level ground, and would hide the fault. A second case should relight a rect holding only column w after clearing that column, which pins that the result does not rely on column w - 1 being relit in the same call. An existing test relights a rect ending at column 65, so whatever it expects of column 64 has to be checked against this rule.

@@ -1,5 +1,7 @@
 // The terrain's baked light: one intensity byte per vertex from the slope of the ground around
-// it and the sun's direction.
+// it and the sun's direction. The heights of a map of w x h cells come as w x h source vertices;
+// the last column and row of its (w + 1) x (h + 1) grids repeat the source vertices before them,
+// in their light as well.
 #include "Base/Rtl/Math.h"
 #include "Engine/Map/Terrain/TrnInt.h"
 
@@ -35,6 +37,23 @@
     return (u8)MathRoundU(255.0f * (1.0f - dark * dark * dark * dark));
 }
 
+namespace {
+
+// The intensity of source vertex (x, y), x < dims.x and y < dims.y, where at(x, y) gives the
+// heights. Neighbours past the source vertices take the vertex's own height. The import and the
+// relighting share this rule, so that both give a vertex the same light.
+template <class HeightAt>
+u8 SourceVertexIntensity(const HeightAt& at, TrnCoord dims, u32 x, u32 y, const float lightDir[3]) {
+    const float h = at(x, y);
+    const float up = y ? at(x, y - 1) : h;
+    const float left = x ? at(x - 1, y) : h;
+    const float right = x + 1 < dims.x ? at(x + 1, y) : h;
+    const float down = y + 1 < dims.y ? at(x, y + 1) : h;
+    return TrnVertexIntensity(h, up, left, right, down, lightDir);
+}
+
+}  // namespace
+
 void TrnTexComputeIntensity(TrnCoord dims, const float lightDir[3], const void* heightValues, TArray<u8>* out) {
     ASSERTMSG(lightDir[1] == 0, "lightDir.y == 0");
     ASSERT(dims.x % TRN_CHUNK_CELLS == 0 && dims.y % TRN_CHUNK_CELLS == 0);
@@ -58,10 +77,7 @@
                 const u32 y = TRN_CHUNK_CELLS * ty + j;
                 for (u32 i = 0; i < TRN_CHUNK_CELLS; ++i) {
                     const u32 x = TRN_CHUNK_CELLS * tx + i;
-                    const float h = at(x, y);
-                    *o++ = TrnVertexIntensity(h, y ? at(x, y - 1) : h, x ? at(x - 1, y) : h,
-                                              x + 1 < dims.x ? at(x + 1, y) : h, y + 1 < dims.y ? at(x, y + 1) : h,
-                                              lightDir);
+                    *o++ = SourceVertexIntensity(at, dims, x, y, lightDir);
                 }
             }
         }
@@ -69,18 +85,19 @@
 }
 
 void TrnTexLightRect(ITerrain::CTexMgr*, CTerrain* terrain, const TrnVertexRect& rect) {
-    // Neighbours past the map's edge take the vertex's own height.
+    // Column w and row h have no source heights: they are lit as column w - 1 and row h - 1, from
+    // the heights and not from the stored bytes, which this rect may not cover.
     const ITerrain::CMapMgr& m = terrain->mapMgr;
     const u32 w = terrain->dims.x, h = terrain->dims.y;
     const float* dir = terrain->texMgr.lightDir;
     const u32 x1 = rect.x1 < w + 1 ? rect.x1 : w + 1, y1 = rect.y1 < h + 1 ? rect.y1 : h + 1;
     auto at = [&](u32 x, u32 y) { return *ITerrain::GridFloat(m.heights, x, y); };
+    const TrnCoord source{w, h};
     for (u32 y = rect.y0; y < y1; ++y) {
+        const u32 sourceY = y < h ? y : h - 1;
         for (u32 x = rect.x0; x < x1; ++x) {
-            const float c = at(x, y);
-            *ITerrain::GridByte(m.intensity, x, y) =
-                TrnVertexIntensity(c, y ? at(x, y - 1) : c, x ? at(x - 1, y) : c, x < w ? at(x + 1, y) : c,
-                                   y < h ? at(x, y + 1) : c, dir);
+            const u32 sourceX = x < w ? x : w - 1;
+            *ITerrain::GridByte(m.intensity, x, y) = SourceVertexIntensity(at, source, sourceX, sourceY, dir);
         }
     }
 }
